When a flip test fails on an encoded picture or on the row that ends early, the message gives one column and two values. Rows are up to thousands of pixels wide, so this does not show whether the row is shifted or one index is wrong, and both flips word it alike. Make these failures show the neighbouring decoded and expected pixels, and name the flip.

The flip test compares decoded images with the expected picture one pixel at a time, through `ASSERT_EQ`, which stops at the first mismatch. For the encoded pictures the added text is the width, the column and the row, and for the hand-written stream `early` it is the column alone. The text after the first flip and after the second flip is the same, so only the source line and the compared expressions tell them apart. The values at one pixel say little about how a stream went wrong, because a skip that is one too short, a run that is one too long and a single bad index can all give the same pair of numbers.

The `early` row shows this well. Column 297 and everything after it should be 7, and the columns before it should be 0. If the leading skip came out one pixel short, column 296 would hold 7 instead of 0, and the present message reports 7 against 0 at 296. A stray 7 at column 296 in an otherwise correct row gives exactly the same report. With six neighbours on each side, the short skip reads `0 0 0 0 0 0 [7] 7 7 0` from column 290, while the stray pixel reads `0 0 0 0 0 0 [7] 7 7 7`. The expected line is `0 0 0 0 0 0 [0] 7 7 7` in both cases, so the fault can be recognised from the log.

I want a small helper, `around`, that formats a stretch of one row from a callable giving the index in a column. The expected side of these comparisons is not an image: it is `p.at` with a mirrored column, `p.at` with a plain column, or a condition on the column. A helper that took a `zBitMap` could therefore print only the decoded half. Printing whole rows is the other obvious choice, but at widths of 3000 and 4000 that would bury the useful part.

The stretch has to be cut to the row at both ends. At width 3 and column 0 it covers columns 0 to 2, and in the 300-pixel row at column 296 it ends at 299. The starting column is printed, so that the position of each value is known even when the left side is cut. `p.at` returns a `std::uint8_t`, so the helper takes each value as an `int` and the indices appear as decimal numbers.

The compared values and the assertions themselves stay as they are, so the tests accept and reject the same images as before. googletest evaluates the streamed operands only when an assertion fails, so the strings are not built for the pixels that match. For the encoded pictures the text also begins with the first or second flip, because a failure after the second one can mean that the stream left by the first cannot be mirrored again. No separate test is needed for the formatting, since it only takes part in a failure.

@@ -90,6 +90,21 @@
     // Built from iterators because the codes are full of zero bytes, at which a C string would
     // end.
     return std::string(b.begin(), b.end());
+}
+
+// The pixels of one row next to column x, for the message of a failed comparison. One wrong value
+// does not tell a shifted row from a single bad index, but its neighbours can. at(i) gives the
+// index in column i; column x stands in brackets.
+template <class At>
+std::string around(const char* what, int width, int x, At at) {
+    const int first = std::max(0, x - 6);
+    const int last = std::min(width - 1, x + 6);
+    std::string s = std::string("\n  ") + what + " from column " + std::to_string(first) + ":";
+    for (int i = first; i <= last; ++i) {
+        const int v = at(i);
+        s += i == x ? " [" + std::to_string(v) + "]" : " " + std::to_string(v);
+    }
+    return s;
 }
 
 // Wraps hand-written codes in a file with a black 256-entry table. The codes start with the bottom
@@ -275,21 +290,28 @@
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(index8(back.get(), x, y), p.at(w - 1 - x, y))
-                    << w << ": " << x << "," << y;
+                    << "first flip, width " << w << ": " << x << "," << y
+                    << around("decoded", w, x, [&](int i) { return index8(back.get(), i, y); })
+                    << around("expected", w, x, [&](int i) { return p.at(w - 1 - i, y); });
         // A second flip must restore the picture, which also shows that the first one left a
         // stream that can be mirrored again.
         rle->flip();
         Held again = decoded(rle.get(), 0);
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(index8(again.get(), x, y), p.at(x, y)) << w << ": " << x << "," << y;
+                ASSERT_EQ(index8(again.get(), x, y), p.at(x, y))
+                    << "second flip, width " << w << ": " << x << "," << y
+                    << around("decoded", w, x, [&](int i) { return index8(again.get(), i, y); })
+                    << around("expected", w, x, [&](int i) { return p.at(i, y); });
     }
     // Three pixels are coded and 297 are not, so the mirror begins with a skip of 255 + 42.
     Held early(rleOf(300, 1, {0, 2, 0, 0, 3, 7, 0, 0, 0, 1}));
     early->flip();
     Held mirrored = decoded(early.get(), 0);
     for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(index8(mirrored.get(), x, 0), x >= 297 ? 7 : 0) << x;
+        ASSERT_EQ(index8(mirrored.get(), x, 0), x >= 297 ? 7 : 0)
+            << x << around("decoded", 300, x, [&](int i) { return index8(mirrored.get(), i, 0); })
+            << around("expected", 300, x, [](int i) { return i >= 297 ? 7 : 0; });
     // 6 wide, 3 rows: row 0 "123..." without leading delta; a delta (1, 2) up to row 2 at
     // column 4: rows 1 empty, row 2 "....77".
     Held foreign(rleOf(6, 3, {0, 3, 1, 2, 3, 0, 0, 2, 1, 2, 2, 7, 0, 0, 0, 1}));
